Two dialog opening tests pass when the behaviour they describe is broken. The event attribute test compares one call total for three different events, so a wrong call can make up for a missing one. The test with 500 buttons in one box checks where the last button lands and ignores the others. Both should fail when any single event or button is wrong.

The event test sets `calls` to 0, queues three `EV_GADGET` events and then expects `calls` to be 2. Its comments make three separate claims: type 768 on gadget 6 runs the procedure, type 0 on gadget 6 does not, and the button with number 62 accepts any type. One total cannot separate them. Suppose the change binding is attached to type 0 instead of 768. The first event then adds 0, the second 1 and the third 1, so the total is still 2 and the test passes on exactly the fault it is meant to catch.

The fix is to count each event on its own. A small local lambda, `calls_for`, resets `calls`, queues one event for a gadget and type, and returns the count. This works because `queue_event` runs the bound callbacks before it returns. With the same swapped binding, `calls_for(6, 768)` returns 0 where 1 is expected, and the failing line names the event. I could keep the running total and compare it after each event, but then every expected number depends on the events before it, and one fault causes several failures. I also add type 0 on gadget 62. The comment says this binding takes any type, yet only 14000 is tried. Using the type that gadget 6 must ignore also shows that type 0 is filtered by the binding and not dropped for everyone.

The box test has the same kind of gap. It checks that 500 gadgets exist, that the window is 1016 high and that the last button starts at 1006. The number of records says nothing about placement, and the window height most likely comes from measuring, not placing. If the button at index 250 ended up at y = 0 while the last one was right, all three checks would still hold. With no spacing, buttons of height 2 and a margin of 8, the button at index i must start at 8 + 2 * i, so index 250 belongs at 508. Checking each one catches that case, and index 499 gives 1006, so the present check on the last button is kept within the loop.

The loop relies on `fake.order` holding the gadgets in creation order, which for this flat box is document order. Today `fake.order.back()` is called without a check on that vector's size, so I assert that it has 500 entries before indexing it. I check the height as well as the position, because a button can start in the right place and still have the wrong height. Inside the loop I use `ASSERT_EQ` with the index in the message: a systematic layout fault would otherwise print hundreds of nearly identical failures, and the first wrong button is the useful one.

Nothing in the dialog engine has to change for this. The expected values follow from the bindings and sizes that the two tests already describe, so both should pass with the program as it stands.

@@ -199,14 +199,19 @@
               1)
         << dialog_error(dialog);
     const std::intptr_t w = dialog_window(dialog);
-    calls = 0;
-    // The count is checked right after queueing, so bound procedures are expected to run within
-    // queue_event. Event type 0 reaches no procedure for gadget 6, while the button's onevent
-    // takes any type.
-    queue_event(EV_GADGET, 6, w, 768);  // ET_CHANGE
-    queue_event(EV_GADGET, 6, w, 0);    // not bound
-    queue_event(EV_GADGET, 62, w, 14000);
-    EXPECT_EQ(calls, 2);
+    // The count is taken right after queueing, so bound procedures are expected to run within
+    // queue_event. Each event is counted on its own: in a total over several events a call too
+    // many could make up for a missing one.
+    const auto calls_for = [&](std::intptr_t object, std::int32_t type) {
+        calls = 0;
+        queue_event(EV_GADGET, object, w, type);
+        return calls;
+    };
+    // Event type 0 reaches no procedure for gadget 6, while the button's onevent takes any type.
+    EXPECT_EQ(calls_for(6, 768), 1);  // ET_CHANGE
+    EXPECT_EQ(calls_for(6, 0), 0);    // not bound
+    EXPECT_EQ(calls_for(62, 14000), 1);
+    EXPECT_EQ(calls_for(62, 0), 1);
 }
 
 TEST_F(DialogOpen, KindsWithoutElementsOrGadgetsFailNamingTheElement) {
@@ -319,10 +324,16 @@
     xml += u"</vbox></window>";
     ASSERT_EQ(open(xml), 1) << dialog_error(dialog);
     EXPECT_EQ(fake.gadgets.size(), 500u);
-    // 500 buttons of height 2 with no spacing make 1000, plus 8 of margin above and below. The
-    // last one starts at 8 + 499 * 2.
+    // 500 buttons of height 2 with no spacing make 1000, plus 8 of margin above and below.
     EXPECT_EQ(window().size.height, 1000 + 16);
-    EXPECT_EQ(fake.gadgets.at(fake.order.back()).rect.y, 8 + 998);
+    // Each button starts where the one before it ends, the last one at 8 + 499 * 2. The first
+    // misplaced button ends the test, so a broken layout is not reported 500 times.
+    ASSERT_EQ(fake.order.size(), 500u);
+    for (std::size_t i = 0; i < fake.order.size(); ++i) {
+        const LayoutRect& placed = fake.gadgets.at(fake.order[i]).rect;
+        ASSERT_EQ(placed.y, 8 + 2 * static_cast<std::int32_t>(i)) << "button " << i;
+        ASSERT_EQ(placed.height, 2) << "button " << i;
+    }
 }
 
 // ---------------------------------------------------------------- layout runs
